The SDL window gets its whole-factor scale once, when it opens, from PELM_SCALE or the largest factor that fits the desktop. After that, the only way to another sharp size is to drag the border by eye or restart pelm. Please let the reader change it from the keyboard: Ctrl+Plus for one factor larger, Ctrl+Minus for one smaller, Ctrl+0 for the opening scale. The window should stay centred, keep within what fits when enlarged, and be left alone when full screen or maximised. These keys now belong to the window, so getch must not receive them or their text.

The scale is decided in sizeWindow and nowhere remembered. The function works out the pixels per window point, asks fittingScale for the largest factor, takes requestedScale into account, and turns the result into a window size and a centred position. All of that lives in local variables. Once the function returns, nothing in SdlWindow says what the scale was, so no later code can go back to it or move one step away from it.

The window already claims some keys for itself. windowKey takes Alt+Enter for full screen and Ctrl+F5 for a screenshot, and returns true so that handleEvent does not pass them to queueKeyDown. Scale keys belong in the same place. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are the combinations most readers know from browsers and terminals, so I prefer them to another pair of function keys.

The tempting shortcut is to call sizeWindow again with a different number. That does not work well, for two reasons. It computes pixelsPerPoint as the width in pixels divided by screenWidth, which is right only while the window is still screenWidth points wide. After a resize to factor 2 on an ordinary screen, the same formula gives 2.0 instead of 1.0. It also calls requestedScale, which warns on standard error about a bad PELM_SCALE, and it prints its own message when the value does not fit, so each key press could repeat a warning.

So I split it. The part that turns a scale into a size and a position becomes setScale, and sizeWindow keeps the decision about which scale to open with. Two values move into SdlWindow: pixelsPerPoint, measured once while the formula holds, and startScale, the result after the PELM_SCALE checks. The size and position at opening come from the same arithmetic as before, because setScale uses the same ceil expressions and the same centring calls.

For a step I need the current factor, and a stored one would go stale as soon as somebody drags the border. I take it from screenPlace instead, which keeps to whole factors while the window is big enough and otherwise uses the best fit. Its width divided by screenWidth as integers gives the factor on show, and 0 when the picture is smaller than its natural size. From there Ctrl+Plus leads to 1, while Ctrl+Minus gives -1 and is refused, so a tiny window does not jump up to full size when asked to shrink.

The upper limit applies only when the step is positive. Someone may have dragged the window past the factor that fits, and then Ctrl+Minus should still go down by one rather than be refused because the target is still too large. Ctrl+0 takes the smaller of startScale and the current fitting factor, because the window may by now be on a smaller display than the one it opened on.

Take a desktop where the fitting factor is 3, one pixel per point and PELM_SCALE=1, so the window opens at 640 by 480. Today Ctrl+Plus matches neither test in windowKey, so the function returns false, the key goes on to queueKeyDown and the window keeps its size. With the change, changeScale computes 1 + 1 = 2 and setScale asks for 1280 by 960. A second press gives 3, a third computes 4 and is ignored, and Ctrl+0 returns to 640 by 480. On a screen with 1.5 pixels per point, factor 2 gives 854 by 640 points, the width rounded up from 853.33 just as the opening size is.

Full-screen and maximised windows have their size from the desktop. Resizing them would at best be ignored by the window manager and at worst leave a window that still counts as maximised at an odd size. I therefore check GetWindowFlags and do nothing there, but still claim the key, so that it does not mean one thing to the window and another to the program depending on the window's state. Key repeat is ignored too, as it is for Alt+Enter and Ctrl+F5. After a real change I call paint, as toggleFullScreen does.

There is a trap in the text events. handleEvent passes SDL_TEXTINPUT straight to queueText, and windowKey has no say in it. Under X, Ctrl with a letter produces a control character, but Ctrl with "=", "-" or "0" can probably still produce the plain character as text. Claiming the key press alone could then change the scale and also hand "=" to getch. I record in ownKey whether the last press was the window's and drop text while it is set. The next press decides it afresh, and a release clears it, so text committed later by an input method still gets through.

On many layouts plus is the shifted "=", and SDL reports the unshifted symbol, so SDLK_EQUALS has to count as plus alongside SDLK_PLUS and SDLK_KP_PLUS. Minus accepts the main key and the keypad. For the opening scale I take only SDLK_0, because the keypad zero doubles as Insert and Ctrl+Insert may mean something to the program. Whatever getch gets today for the combinations I do claim, it stops getting, and the comment above windowKey has to name them.

Centring again after each change moves a window that the reader has placed elsewhere. SdlLibrary has no call for reading the window's position, and growing in place could push an edge off the desktop, so the middle of the window's current display is the safe choice. The stored pixelsPerPoint has a limit of its own: if the window moves to a display with another density, the step is still computed from the old ratio. SdlLibrary offers no size in points to measure it again, so I accept that.

A test with a real window should pin down the steps from 1 up to the fitting factor and back, with no movement beyond either end. It should also check that Ctrl+0 restores a PELM_SCALE start without a second warning, that the keys change nothing in full screen, and that a plain "=" typed afterwards still reaches getch while the one typed with Ctrl does not.

@@ -21,6 +21,9 @@
     SDL_Renderer* renderer = nullptr;  // only where the window has no surface of its own
     SDL_Texture* texture = nullptr;    // the screen in colours, 640 x 480, for the renderer
     KeyQueue keys;                     // typed, not yet read
+    double pixelsPerPoint = 1;         // measured when the window opens
+    int startScale = 1;                // the scale the window opened with
+    bool ownKey = false;               // the last key pressed was the window's, not getch's
 };
 
 SdlWindow sdl;
@@ -40,11 +43,23 @@
     return std::max(1, static_cast<int>(std::min(width / screenWidth, height / screenHeight)));
 }
 
+// The window made to hold the screen at this scale, in the middle of its display.
+void setScale(int scale) {
+    int width = static_cast<int>(std::ceil(screenWidth * scale / sdl.pixelsPerPoint));
+    int height = static_cast<int>(std::ceil(screenHeight * scale / sdl.pixelsPerPoint));
+    sdlLib.SetWindowSize(sdl.window, width, height);
+    int display = std::max(0, sdlLib.GetWindowDisplayIndex(sdl.window));
+    sdlLib.SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The opening size. Pixels per point can be measured only here, while the window is still
+// screenWidth points wide.
 void sizeWindow() {
     int pixelsWide = screenWidth, pixelsHigh = screenHeight;
     sdlLib.GetWindowSizeInPixels(sdl.window, &pixelsWide, &pixelsHigh);
-    double pixelsPerPoint = std::max(1.0, pixelsWide / double(screenWidth));
-    int fitting = fittingScale(pixelsPerPoint);
+    sdl.pixelsPerPoint = std::max(1.0, pixelsWide / double(screenWidth));
+    int fitting = fittingScale(sdl.pixelsPerPoint);
     int scale = requestedScale();
     if (scale > fitting) {
         // As it was given: a value past the largest scale was cut down already.
@@ -53,12 +68,8 @@
         scale = fitting;
     }
     if (scale == 0) scale = fitting;
-    int width = static_cast<int>(std::ceil(screenWidth * scale / pixelsPerPoint));
-    int height = static_cast<int>(std::ceil(screenHeight * scale / pixelsPerPoint));
-    sdlLib.SetWindowSize(sdl.window, width, height);
-    int display = std::max(0, sdlLib.GetWindowDisplayIndex(sdl.window));
-    sdlLib.SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                             SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    sdl.startScale = scale;
+    setScale(scale);
 }
 
 // Whole factors while the window is big enough, otherwise the best fit; centred either way.
@@ -219,18 +230,42 @@
     paint();
 }
 
+// One whole factor larger (1) or smaller (-1) than the picture is now, or back to the
+// opening scale (0). A full-screen or maximised window keeps the size the desktop gave it.
+void changeScale(int step) {
+    Uint32 flags = sdlLib.GetWindowFlags(sdl.window);
+    if (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    int fitting = fittingScale(sdl.pixelsPerPoint);
+    // From the picture itself: the window may have been dragged to any size since.
+    int scale = step == 0 ? std::min(sdl.startScale, fitting)
+                          : screenPlace().w / screenWidth + step;
+    if (scale < 1 || (step > 0 && scale > fitting)) return;
+    setScale(scale);
+    paint();
+}
+
 void quitFromWindow() {
     closegraph();
     exitProgram(1);
 }
 
-// Alt+Enter and Ctrl+F5 belong to the window; getch never sees them.
+// Alt+Enter, Ctrl+F5 and the scale keys (Ctrl with plus, minus or 0) belong to the window;
+// getch never sees them.
 bool windowKey(const SDL_KeyboardEvent& event) {
     SDL_Keycode key = event.keysym.sym;
     if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.keysym.mod & KMOD_ALT)) {
         if (!event.repeat) toggleFullScreen();
         return true;
     }
+    if (event.keysym.mod & KMOD_CTRL) {
+        // On many keyboards plus is the shifted "=", and SDL names the key without Shift.
+        bool larger = key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS;
+        bool smaller = key == SDLK_MINUS || key == SDLK_KP_MINUS;
+        if (larger || smaller || key == SDLK_0) {
+            if (!event.repeat) changeScale(larger ? 1 : smaller ? -1 : 0);
+            return true;
+        }
+    }
     if (key == SDLK_F5 && (event.keysym.mod & KMOD_CTRL)) {
         if (!event.repeat) saveScreenshot();
         return true;
@@ -267,10 +302,15 @@
             handleWindowEvent(event.window);
             break;
         case SDL_KEYDOWN:
-            if (!windowKey(event.key)) queueKeyDown(event.key.keysym, sdl.keys);
+            sdl.ownKey = windowKey(event.key);
+            if (!sdl.ownKey) queueKeyDown(event.key.keysym, sdl.keys);
+            break;
+        case SDL_KEYUP:
+            sdl.ownKey = false;
             break;
         case SDL_TEXTINPUT:
-            queueText(event.text.text, sdl.keys);
+            // Ctrl with "=", "-" or "0" may still come as text after the key press.
+            if (!sdl.ownKey) queueText(event.text.text, sdl.keys);
             break;
         case SDL_MOUSEWHEEL:
             queueWheel(event.wheel);
